West's bound cards in a defender rule can mix named cards with entries for any card of a suit. Today an any-card entry can settle on a card that the same rule names in an earlier slot. West then comes out a card short, so a sound rule is normally refused just because of slot order. An any-card entry should stand for a card the rule does not name, whatever the order, and a hand that reached 13 only through such an overlap should no longer pass. A rule refused for an impossible layout or an unusable named card should never touch the deal on the table. Other refusals keep their present effect.

The redeal in place_bound_cards first hands West's unplayed cards to East and then walks the 13 bound slots from index 12 down to 0, bringing cards back to West. An entry whose card code has rank 0 means any card of its suit. It takes a card of that suit that West has already played, or otherwise East's highest card of the suit.

The trouble is that named entries and any-card entries go through this one loop together. When the loop reaches an any-card entry, it knows only the named cards in higher slots, because those are the ones marked in taken. A card named in a lower slot still looks free, so the any-card entry can settle on it, and the named entry then finds nothing left to move.

Take spades, where card_code gives 34 for the ace and 20 for any spade. Put 34 in the first slot and 20 in the second, with West having played no spade and the ace and king both in the hidden hands. The loop meets 20 first, highest_of(EAST, SPADES) returns 14, and the ace goes to West. It then meets 34, sees that the owner is already WEST, and moves nothing. If the other 11 entries each supply a card and West has played nothing outside the list, West holds 12 cards, layout_possible returns false, and the rule is refused.

Swap those two slots and the same rule works: the ace goes to West by name, and the any-card entry then finds the king. An author has no reason to expect that the slot order decides whether a rule ever applies, and a refusal gives no hint of the cause.

The same collision happens with a played card. If West has already played the ace of spades, its owner is -WEST, and an entry 20 in a higher slot than 34 settles on that ace because it is not yet in taken. The named entry then has nothing to move, and West is again one short, although the king could have answered the any-card entry.

The cure is to separate the two kinds of entry before anything is dealt. I read the slots into a small structure that marks the named cards by suit and rank and counts the any-card entries of each suit. The named cards go to West first. After that, cards West has played that the rule does not name answer any-card entries, and East's highest remaining cards answer the rest. In the example the ace goes by name and the any-card entry gets 13, the king, in either slot order.

Reversing the loop so that it runs from 0 to 12 would only move the fault to rules that list the any-card entry first. Running the existing loop twice, once for named entries and once for the others, would work, but it would keep the slot decoding tangled up with the dealing. Once the entries are sorted, the order of the slots has no influence on the dealing, and a count per suit is enough because any-card entries of one suit are interchangeable.

Rules that already find a separate card for each any-card entry keep the same layout. In those cases the any-card entry settles on a card that is not named, and that card is still the best unnamed one when the named cards are dealt first. The difference appears only where an overlap occurs.

One overlap can go the other way. Suppose the entries collide as above, leaving 12 cards, and West has also played the two of diamonds, which the rule does not list. The count in layout_possible includes played cards, so it comes to 13 and the rule passes by accident. With the entries resolved properly the count is 14 and the rule is refused. That is the right answer, since West's play contradicts the bound hand, but it is a result a caller can notice.

The second weakness is how the redeal is tried out. It rewrites g_deal.card_owner straight away, and the refusals for an impossible layout, for an action that names no card and for a named card the seat does not hold each have to copy the saved owners back. The saved array is filled only when moved is true, so each of these exits depends on that flag being handled correctly. I prefer to work the redeal out on a separate layout and write g_deal only when the redeal is kept; those refusals then become plain returns with nothing to undo.

Not every refusal puts the old layout back today. A discard action that finds no card, and a lowest-or-highest action in a suit the seat does not hold, both return 0 with the rearranged hands still in place. The code in engine/defenders.cpp tries the rules in turn until one returns 1, so later rules can see that rearrangement. I keep it, because changing it would alter which later rules apply, and that is a separate decision. For a discard the layout therefore goes to the table first; for a named card it goes only after the card has been found in the layout.

The suit lengths have to follow the owners whenever the redeal is kept, so the single place that writes the owners also calls recount_suit_lengths. When the rule binds no cards, the layout is not rearranged and that step does nothing, as the present code skips it. The paths that used to restore the owners also recounted the lengths. With nothing written, the lengths stay as they were, which comes to the same thing as long as they agreed with the owners beforehand.

Some details of the present reading must survive. A filled slot counts as a bound card even when its code names no valid card, so an all-zero list still triggers a redeal and is refused on the count. The early refusal for a card East has already played looks only at the slots before the first NO_CARD_CODE, and I keep that limit. Cards held by South or North never move, and an any-card entry with no suitable card left still adds nothing, so the 13-card count continues to judge the outcome.

A test should bind a complete West hand containing 34 and 20, run it with the two entries in both orders, and expect 1 with the ace and king in West's hand each time. A second case should have West's ace of spades already played, and a third should include the overlap together with an unlisted played card and expect 0. It is also worth comparing card_owner and suit_length before and after a refusal for an impossible layout and for a named card the seat lacks, and checking that a failed lowest-or-highest action still leaves the redeal in place.

@@ -3,8 +3,9 @@
  * play, and names that card. test_defender_rule checks the rule's conditions against the play so
  * far, redeals the hidden cards between West and East to suit the bound cards, and turns the
  * action into a card the seat holds. The result goes into the current play-record entry and the
- * tree node. The redeal works directly on g_deal, and some 0 results leave it in place, so a
- * caller cannot assume that a refused rule changed nothing.
+ * tree node. The redeal is worked out on a layout of its own and reaches g_deal only when it is
+ * kept. Some 0 results keep it too, so a caller cannot assume that a refused rule changed
+ * nothing.
  */
 #include "engine/defender_rules.h"
 
@@ -20,6 +21,19 @@
 void reset_defender_rules() { g_defender_rules = DefenderRules{}; }
 
 namespace {
+
+// Who holds which card, read like g_deal.card_owner. A rule's redeal is tried out on one of these,
+// so a redeal that is refused never has to be undone.
+struct Layout {
+    int owner[5][15] = {};
+    bool rearranged = false;  // false while it is only a copy of the deal on the table
+};
+
+Layout layout_on_table() {
+    Layout layout;
+    std::memcpy(layout.owner, g_deal.card_owner, sizeof layout.owner);
+    return layout;
+}
 
 // The card being decided: who plays it and whether it leads its trick.
 struct Decision {
@@ -54,6 +68,11 @@
     // An owner is the seat while the card is in hand and the negated seat once it is played, so a
     // played card fails this test.
     return is_suit(suit) && is_rank(rank) && g_deal.card_owner[suit][rank] == seat;
+}
+
+// The same test in a layout that has not reached the table.
+bool holds_unplayed(const Layout& layout, int seat, int suit, int rank) {
+    return is_suit(suit) && is_rank(rank) && layout.owner[suit][rank] == seat;
 }
 
 bool played_to_trick(int seat, int suit, int rank) {
@@ -154,12 +173,12 @@
 
 bool shown_out(int seat, int suit) { return g_play.void_shown[seat][suit] != 0; }
 
-// After the bound cards moved, the layout must still be one the play so far allows.
-bool layout_possible() {
+// With the bound cards in West's hand, the layout must still be one the play so far allows.
+bool layout_possible(const Layout& layout) {
     int west_cards = 0;
     for (int suit = SPADES; suit <= CLUBS; ++suit)
         for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
-            int owner = g_deal.card_owner[suit][rank];
+            int owner = layout.owner[suit][rank];
             // Only cards still in hand can contradict a shown void; the negative owners of played
             // cards are passed over.
             if (owner > 0 && shown_out(owner, suit)) return false;
@@ -180,55 +199,70 @@
     return 0;
 }
 
-// The rule's bound cards fix West's hand. False when the rule cannot be used with them.
-bool place_bound_cards(const DefenderRule& rule, bool& moved, int saved[5][15]) {
-    moved = false;
-    int bound[13];
-    int n = 0;
-    for (int i = RULE_FIRST_BOUND; i < RULE_VALUES; ++i) bound[n++] = rule.value[i];
-    for (int i = 0; i < 13 && bound[i] != NO_CARD_CODE; ++i) {
-        int suit = card_code_suit(bound[i]), rank = card_code_rank(bound[i]);
-        // A card East has already played cannot be West's, so the rule is refused before anything
-        // moves.
-        if (is_suit(suit) && is_rank(rank) && g_deal.card_owner[suit][rank] == -EAST) return false;
-    }
-    bool any = false;
-    for (int code : bound)
-        if (code != NO_CARD_CODE) any = true;
-    if (!any) return true;
-    // The copy is filled only from here on; the caller may restore from it only when moved is
-    // true.
-    std::memcpy(saved, g_deal.card_owner, sizeof g_deal.card_owner);
-    moved = true;
-    // West's unplayed cards all go to East first, then the bound ones come back. Played cards keep
-    // their negated owner and do not move.
-    for (int suit = SPADES; suit <= CLUBS; ++suit)
+// West's bound cards as the rule gives them. Named cards are kept apart from the entries for any
+// card of a suit, because the named ones must be dealt first.
+struct BoundCards {
+    bool given = false;       // some slot is filled, even if its code names no card
+    bool named[5][15] = {};   // [suit][rank]: the rule names this card
+    int any_of_suit[5] = {};  // how many entries ask for any card of the suit
+};
+
+BoundCards read_bound_cards(const DefenderRule& rule) {
+    BoundCards bound;
+    for (int i = RULE_FIRST_BOUND; i < RULE_VALUES; ++i) {
+        const int code = rule.value[i];
+        if (code == NO_CARD_CODE) continue;
+        bound.given = true;
+        const int suit = card_code_suit(code), rank = card_code_rank(code);
+        if (!is_suit(suit)) continue;
+        if (rank == 0)
+            ++bound.any_of_suit[suit];
+        else if (is_rank(rank))
+            bound.named[suit][rank] = true;
+    }
+    return bound;
+}
+
+// A card East has already played cannot be West's. Only the slots before the first empty one are
+// searched.
+bool east_played_bound_card(const DefenderRule& rule) {
+    for (int i = RULE_FIRST_BOUND; i < RULE_VALUES && rule.value[i] != NO_CARD_CODE; ++i) {
+        const int suit = card_code_suit(rule.value[i]), rank = card_code_rank(rule.value[i]);
+        if (is_suit(suit) && is_rank(rank) && g_deal.card_owner[suit][rank] == -EAST) return true;
+    }
+    return false;
+}
+
+// Fixes West's hand in the layout. An entry that finds no card is passed over; layout_possible
+// then sees that West is short.
+void arrange_west_hand(const BoundCards& bound, Layout& layout) {
+    layout.rearranged = true;
+    for (int suit = SPADES; suit <= CLUBS; ++suit) {
+        int* owner = layout.owner[suit];
+        const bool* named = bound.named[suit];
+        // West's unplayed cards all go to East first, then the named ones come back. Played cards
+        // keep their negated owner, and a card of South's or North's stays where it is.
         for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank)
-            if (g_deal.card_owner[suit][rank] == WEST) g_deal.card_owner[suit][rank] = EAST;
-    // Keeps two any-card entries of one suit from both settling on the same card West has played.
-    bool taken[5][15] = {};
-    for (int i = 12; i >= 0; --i) {
-        int code = bound[i];
-        if (code == NO_CARD_CODE) continue;
-        int suit = card_code_suit(code), rank = card_code_rank(code);
-        if (!is_suit(suit)) continue;
-        if (rank == 0) {
-            // Any card of the suit: one West has played, else East's highest.
-            for (int r = RANK_ACE; r >= RANK_TWO && rank == 0; --r)
-                if (g_deal.card_owner[suit][r] == -WEST && !taken[suit][r]) rank = r;
-            if (rank == 0) rank = highest_of(EAST, suit);
-            if (rank == 0) continue;
-        }
-        if (!is_rank(rank)) continue;
-        taken[suit][rank] = true;
-        // Only the hidden hands change: a card of South's or North's stays where it is.
-        if (g_deal.card_owner[suit][rank] == EAST) g_deal.card_owner[suit][rank] = WEST;
-    }
-    return true;
-}
-
-void restore_owners(int saved[5][15]) {
-    std::memcpy(g_deal.card_owner, saved, sizeof g_deal.card_owner);
+            if (owner[rank] == WEST) owner[rank] = EAST;
+        for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank)
+            if (named[rank] && owner[rank] == EAST) owner[rank] = WEST;
+        // Any card of the suit: one West has played, unless the rule names it, else East's highest.
+        int open = bound.any_of_suit[suit];
+        for (int rank = RANK_ACE; rank >= RANK_TWO && open > 0; --rank)
+            if (owner[rank] == -WEST && !named[rank]) --open;
+        for (int rank = RANK_ACE; rank >= RANK_TWO && open > 0; --rank)
+            if (owner[rank] == EAST) {
+                owner[rank] = WEST;
+                --open;
+            }
+    }
+}
+
+// Makes the layout the deal. The suit lengths that later rules and the card choice read must
+// follow the owners.
+void put_on_table(const Layout& layout) {
+    if (!layout.rearranged) return;
+    std::memcpy(g_deal.card_owner, layout.owner, sizeof g_deal.card_owner);
     recount_suit_lengths(1, 4, 1, 4);
 }
 
@@ -243,17 +277,14 @@
     // The conditions see the layout as it stands, before the bound cards move.
     if (!conditions_pass(rule, d)) return 0;
 
-    int saved[5][15];
-    bool moved = false;
-    if (!place_bound_cards(rule, moved, saved)) return 0;
-    if (moved) {
-        if (!layout_possible()) {
-            restore_owners(saved);
-            return 0;
-        }
-        // The redeal changed owners only; the suit lengths that later rules and the card choice
-        // read must follow.
-        recount_suit_lengths(1, 4, 1, 4);
+    if (east_played_bound_card(rule)) return 0;
+    // Until put_on_table the redeal exists only in this layout, so a return before that leaves
+    // g_deal as it was.
+    Layout layout = layout_on_table();
+    const BoundCards bound = read_bound_cards(rule);
+    if (bound.given) {
+        arrange_west_hand(bound, layout);
+        if (!layout_possible(layout)) return 0;
     }
 
     const int seat = d.seat;
@@ -261,6 +292,8 @@
     int action = rule.value[RULE_ACTION];
     int suit = 0, rank = 0;
     if (action == ACTION_PITCH) {
+        // A discard keeps the redeal whether or not a card is found.
+        put_on_table(layout);
         if (is_suit(led) && (rank = lowest_of(seat, led)) != 0) {
             suit = led;
         } else {
@@ -287,18 +320,15 @@
         int code = action >= ACTION_EAST_MARK ? action - ACTION_EAST_MARK : action;
         suit = card_code_suit(code);
         rank = card_code_rank(code);
-        if (!is_suit(suit) || code <= 0) {
-            // No card named: the rule does not apply.
-            if (moved) restore_owners(saved);
-            return 0;
-        }
-        if (rank == RANK_LOW || rank == RANK_HIGH) {
+        // No card named: the rule does not apply.
+        if (!is_suit(suit) || code <= 0) return 0;
+        const bool lowest_or_highest = rank == RANK_LOW || rank == RANK_HIGH;
+        // A card named by its rank must be in the seat's hand before the redeal is kept.
+        if (!lowest_or_highest && !holds_unplayed(layout, seat, suit, rank)) return 0;
+        put_on_table(layout);
+        if (lowest_or_highest) {
             rank = rank == RANK_LOW ? lowest_of(seat, suit) : highest_of(seat, suit);
             if (rank == 0) return 0;  // the rearranged layout stays
-        }
-        if (!holds_unplayed(seat, suit, rank)) {
-            if (moved) restore_owners(saved);
-            return 0;
         }
     }
     // Outside tricks 1 to 13 or positions 1 to 4 there is no entry to write, yet the rule still
